The dialog for moving a train or copying it at intervals leaves no trace of what it did. When nothing happens, or a train moves by a different amount than was typed, nobody can tell whether the dialog refused to open, was cancelled, rounded or limited the minutes, or did less than asked. Please make each run traceable under the logging category `dialogs.trainshift`. Detail should stay off by default, but a warning should appear by default when the amount moved or the number of copies made differs from the request. Results must stay the same.

`run()` has two ways to give up, and both end in a bare `return false`. One is taken when there is no current train or the current train has no rows, the other when `exec()` does not return `QDialog::Accepted`. The caller gets the same `false` in both cases, so a user who says that the command does nothing gives me no way to distinguish a missing train from an empty one or from a cancelled dialog.

The successful path is just as silent, and it also discards information. `TrainShift::shift` returns the amount it really moved, which may be held to less than requested, and `TrainShift::copySeries` returns the number of copies it made. The present code ignores both results, then refills the editor and carries on. If either function does less than it was asked, the program knows it for a moment and forgets it.

The number itself can also change on its way to the document. `run()` multiplies the minutes by `TrainShift::perMinute`, which is 2, and rounds the product to a whole number of half-minutes. If the field accepts tenths, as it probably does, 0.3 min gives 0.6, which rounds to 1, so 0.5 min is requested. With 0.2 min the product is 0.4, which rounds to 0, so an accepted dialog requests no move at all. Today neither case leaves a trace.

`limitMinutes()` is the third place where a value can change quietly. `setRange` on a `QDoubleSpinBox` pulls the current value inside the new bounds. If the box holds -30 and the rows allow only -5 at the lower end, the value becomes -5. That is the intended limit, but someone puzzled by the result needs both the bounds and the fact that the value was changed.

I want a Qt logging category of its own, because the file is already built on Qt and a category can be switched on at run time without a rebuild. A plain `qDebug` would clutter every session, and a message box would change what the user sees, which is not the aim. With `QtInfoMsg` as the default level, debug messages stay off and warnings still get through. Enabling `dialogs.trainshift.debug=true` through Qt's logging rules shows the whole run.

Most messages belong at debug level, since cancelling, rounding to half-minutes and limiting the range are all normal behaviour. The exception is a result that differs from the request after the dialog has already limited the input. The bounds in `limitMinutes()` come from `TrainShift::held`, so a later difference between the requested and the moved amount suggests that the two disagree. That deserves a warning, as does a series with fewer copies than requested. Neither should change the return value, because the document may well have been altered and the train list acts on `true`.

For the 0.3 min example, the new debug message reports 0.3 min asked, 0.5 min after rounding and, if nothing holds the move back, 0.5 min moved. For 0.2 min it reports a rounding to 0 min, which explains the train that stays put. If 5 copies are requested and only 4 are made, the warning names both numbers. The calls still receive the same train, starting row, amount, interval and number step as now.

The lifetime of `train` needs care. It points into the document's vector of trains, and `copySeries` appends to that vector, so the pointer may dangle afterwards. I therefore log the name and the row count before `exec()`, and use only `m_train` once the document has changed. The name is held as code page 1250 bytes, so I pass it as a `QByteArray`, which `QDebug` prints quoted with non-ASCII bytes escaped. That is less pretty than decoded text but unambiguous, and the index identifies the train anyway.

Units and numbering also have to be clear to whoever reads the log. `TrainShift` counts in half-minutes while the user types minutes, so every duration is logged in minutes. The division by `perMinute` already occurs twice in the range calculation and would now be needed in several messages, so a small helper is justified, and the range can use it too without changing its values. Train and row indices stay 0-based as in the code, and a comment at the category says so.

A test can enable the category and install a message handler. It should pin down that an editor with no current train and one whose train has no rows give different reasons while `run()` still returns `false`, and that cancelling is reported as such. For an accepted shift of 0.3 min it should find the typed, rounded and moved amounts, and with default rules an ordinary shift or series should log nothing. The warnings are harder to provoke through the real functions, because the input is limited beforehand, so I would check those two comparisons by reading.

@@ -20,11 +20,32 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 using WidgetHelpers::named;
+
+namespace {
+
+// What the dialog was asked for and what came of it. The debug messages are off by default; the
+// warnings tell that TrainShift did something else than it was asked. Trains and rows are given
+// by their 0-based indices, times in minutes.
+Q_LOGGING_CATEGORY(lcTrainShift, "dialogs.trainshift", QtInfoMsg)
+
+const char *modeName(TrainShiftDialog::Mode mode)
+{
+    return mode == TrainShiftDialog::Mode::Shift ? "shift" : "series";
+}
+
+// An amount in TrainShift's units as minutes.
+double inMinutes(int amount)
+{
+    return amount / double(TrainShift::perMinute);
+}
+
+} // namespace
 
 TrainShiftDialog::TrainShiftDialog(Mode mode, Document &doc, TrainListEditor &editor, QWidget *parent)
     : QDialog(parent), m_mode(mode), m_doc(doc), m_editor(editor)
@@ -75,8 +96,15 @@
     const int from = m_fromRow->isChecked() ? m_row : 0;
     // The bounds are TrainShift::held's results for a full day back and a full day forward,
     // converted from TrainShift's units to minutes by dividing by perMinute.
-    m_minutes->setRange(TrainShift::held(train, from, -TrainShift::perDay) / double(TrainShift::perMinute),
-                        TrainShift::held(train, from, TrainShift::perDay) / double(TrainShift::perMinute));
+    const double least = inMinutes(TrainShift::held(train, from, -TrainShift::perDay));
+    const double most = inMinutes(TrainShift::held(train, from, TrainShift::perDay));
+    const double before = m_minutes->value();
+    m_minutes->setRange(least, most);
+    qCDebug(lcTrainShift) << "train" << m_train << "from row" << from << "may move by" << least << "to" << most
+                          << "min";
+    // setRange pulls a value outside the new bounds to the nearer one.
+    if (m_minutes->value() != before)
+        qCDebug(lcTrainShift) << "the value" << before << "min is limited to" << m_minutes->value() << "min";
 }
 
 bool TrainShiftDialog::run()
@@ -84,8 +112,11 @@
     const Train *train = m_editor.currentTrain();
     // With no current train, or one without rows, there is nothing to move or copy, so the dialog
     // is not shown and the call reports false.
-    if (!train || train->isEmpty())
+    if (!train || train->isEmpty()) {
+        qCDebug(lcTrainShift) << modeName(m_mode) << "not offered:"
+                              << (train ? "the current train has no rows" : "there is no current train");
         return false;
+    }
     // The index is recovered by pointer difference, which assumes currentTrain() points into
     // m_doc.trains.
     m_train = static_cast<int>(train - m_doc.trains.data());
@@ -101,19 +132,38 @@
         limitMinutes();
         m_minutes->setValue(0.0);
     }
-    if (exec() != QDialog::Accepted)
+    // The name is logged here, because copySeries may move the trains and leave `train` dangling.
+    qCDebug(lcTrainShift) << modeName(m_mode) << "offered for train" << m_train << train->name.toByteArray()
+                          << "with" << train->rowCount() << "rows, chosen row" << m_row;
+    if (exec() != QDialog::Accepted) {
+        qCDebug(lcTrainShift) << modeName(m_mode) << "of train" << m_train << "cancelled";
         return false;
+    }
     // Both cursors are read before the change, because m_editor.fill() rebuilds the grids; they
     // are restored afterwards so the same train and row stay chosen.
     const int trainRow = m_editor.currentTrainRow();
     const int rowCursor = m_editor.rowCursor();
     if (m_mode == Mode::Shift) {
         // The minutes are converted to TrainShift's units and rounded to a whole amount.
-        const int amount = Geometry::round(m_minutes->value() * TrainShift::perMinute);
-        TrainShift::shift(m_doc, m_train, m_fromRow->isChecked() ? m_row : 0, amount);
+        const double minutes = m_minutes->value();
+        const int amount = Geometry::round(minutes * TrainShift::perMinute);
+        const int from = m_fromRow->isChecked() ? m_row : 0;
+        const int moved = TrainShift::shift(m_doc, m_train, from, amount);
+        qCDebug(lcTrainShift) << "train" << m_train << "from row" << from << "asked" << minutes << "min, rounded to"
+                              << inMinutes(amount) << "min, moved" << inMinutes(moved) << "min";
+        if (moved != amount)
+            qCWarning(lcTrainShift) << "train" << m_train << "from row" << from << "moved by" << inMinutes(moved)
+                                    << "min instead of" << inMinutes(amount) << "min";
     } else {
-        TrainShift::copySeries(m_doc, m_train, m_count->value(), m_interval->value() * TrainShift::perMinute,
-                               m_numberStep->value());
+        const int count = m_count->value();
+        const int interval = m_interval->value();
+        const int numberStep = m_numberStep->value();
+        const int made =
+            TrainShift::copySeries(m_doc, m_train, count, interval * TrainShift::perMinute, numberStep);
+        qCDebug(lcTrainShift) << "train" << m_train << "asked" << count << "copies every" << interval
+                              << "min, number step" << numberStep << ", made" << made;
+        if (made != count)
+            qCWarning(lcTrainShift) << "train" << m_train << "copied" << made << "times instead of" << count;
     }
     m_editor.fill();
     m_editor.setTrainCursor(trainRow);
